The main-job walk ends once the program exits with code 0, and does not notice if the program altered the drawings it was only meant to read. Have the walk also fail when A.dxf, B.dxf or C.dxf no longer matches its source, because a user's input files must survive a merge.

The walk finishes by answering No to the exit questions and expecting exitCode() to be 0. That shows the program ended cleanly, but says nothing about the three drawings it opened, compared and merged from. If the program wrote the merged content over C.dxf and then exited with 0, these closing lines would still pass. For a user that would be the worst outcome, since a colleague's version would be lost silently.

The drawings in the walk folder are copies made during the test's set-up, so the files under versions() can serve as the reference. I compare contents rather than last write times. A time shows that something touched the file but not whether the drawing changed, and a rewrite with identical bytes does no harm here. kvtest::readFileBytes already reads a whole file, so no new include is needed. The comparison goes after the exit check, because answering the exit questions is the last point where an unwanted save could happen, and by then the main process should no longer hold the files.

readFileBytes returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The helper therefore fails first if the source is empty. A missing copy needs no special case: it reads as empty and differs from a non-empty source at byte 0. I use EXPECT_TRUE so that one damaged drawing does not hide the result for the others.

Suppose a source holds ABCDE and the copy holds ABXDE. Today the test passes as long as the exit code is 0; with the check it fails and reports a difference from byte 2, with 5 bytes where 5 are expected. A copy cut to ABC is reported from byte 3, with 3 bytes instead of 5. Giving the offset as well as both sizes matters because an overwritten drawing can keep its length. When the bytes are identical the check passes, which is what I expect from the program, as the walk should write its results to files of their own.

@@ -45,6 +45,22 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the copy still holds the bytes of its source; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::wstring& source, const std::wstring& copy)
+{
+    const std::string expected = kvtest::readFileBytes(source);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << narrow(source) << " is empty or cannot be read";
+    const std::string actual = kvtest::readFileBytes(copy);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure() << narrow(copy) << " differs from byte " << at << " on: " << actual.size()
+                                         << " bytes, " << expected.size() << " expected";
+}
 
 // Removes a folder and everything in it (the walk's files of an earlier run).
 void removeTree(const std::wstring& folder)
@@ -483,6 +499,10 @@
     for (int question = 0; question < 4 && exitCode(5000) == -99; question++)
         answer(L"&No", L"exit-question");
     EXPECT_EQ(exitCode(), 0);
+
+    // The three versions were only read: the program left each as it was.
+    for (const wchar_t* name : {L"A.dxf", L"B.dxf", L"C.dxf"})
+        EXPECT_TRUE(sameBytes(versions() + name, walk + name));
 }
 
 } // namespace e2emain
